InputSettings::save() can report success after a write that did not reach the disk, for example when the disk is full, and it then replaces the player's good settings file with an empty or cut-off one. It can also throw when a string in the settings is not valid UTF-8, although it is meant to log and return false on failure. Some failed saves leave a ".tmp" file behind as well. A save that fails should keep the previous settings file, log one line, return false and clean up the temporary file it wrote. Successful saves must produce the same file as today.

The tail of save() writes the JSON to path + ".tmp" and renames that file over the real one, and the comment there promises that a crash never leaves half a settings file. The rename is the right mechanism, but it only protects the player if the temporary file is known to be complete before it is moved. The present code does not establish that.

The cause is where the stream is tested. The `if (!out)` check runs directly after `out << j.dump(2) << '\n'`, while the flush only happens when the inner block ends and the destructor closes the file. std::ofstream buffers its output, and a settings file is probably small enough to fit in that buffer, so at the time of the check nothing may have been handed to the system yet. If the flush then fails, the destructor swallows the error, because a destructor has no way to report it.

Take a path whose old settings.json is good, on a disk with no space left. Opening the temporary file can still succeed, the text goes into the buffer, and `!out` is false. The destructor's write fails silently, the rename needs no new data blocks and can succeed, and save() returns true with an empty file in place of the good one. With an explicit close() before the test, the failed flush sets failbit, so save() logs "settings: cannot write " plus the path, returns false and never reaches the rename.

The second weakness is in the same statement. dump() throws a nlohmann::json exception when a string is not valid UTF-8, and nothing in save() catches it. The header says that save() logs and returns false on failure, and both the device input code and the desktop client call it without looking at the result, so neither is prepared for an exception. With "\xff" as the key name for "Jump", the present code opens and truncates the temporary file, throws out of save() and leaves an empty ".tmp" behind. The new code returns false with a log line that carries e.what(), and no file has been touched.

I considered passing dump() an error handler that replaces the bad bytes, which would let the save go through. That would store a key name different from the one in memory and still return true, so a later load would not equal what was saved. The settings fuzzer checks exactly that equality after a successful save. Refusing the save is the honest result, and it matches how the other failures are reported.

For this reason I build the text straight after writeControls(), before the folder is created and before the temporary file is opened. A failure to serialise is then separate from a failure to write, and it needs no clean-up. The text is still dump(2) followed by a newline, so the bytes of a successful save are the same as now. The catch uses nlohmann::json::exception and the same message form with a reason in brackets that the rename failure already has.

The third point is what a failed save leaves on disk. When the rename fails, for instance because the path names a directory, the finished temporary file stays next to it today. When a write fails on a full disk, the remains keep occupying space that the player needs. Both branches should remove the temporary file. The removal takes its own std::error_code, because the rename branch still has to print the message held in ec, and an error during clean-up adds nothing to the reason already logged.

One case must not clean up. If the temporary file cannot be opened at all, save() has written nothing, and whatever stands at that name was not made by this call. std::filesystem::remove() also deletes an empty directory, so a blind removal could delete one that happens to have the ".tmp" name. I therefore return false directly when the open fails, and remove the file only after it has been opened. An unopenable path keeps its present result and its present log line.

The write and the clean-up go into two small functions in the anonymous namespace, beside readSpeed(). The clean-up is needed from two places, and keeping open, write, close and test together makes it hard to put the check before the flush again. I also include <system_error> for std::error_code, which the file now uses in one more place. The comment at the top of the file describes the save as a plain rename, so it should state what happens on failure too.

A test can pin the flush case on Linux without filling a disk: make settings.json.tmp a symbolic link to /dev/full, save, and expect false, an unchanged settings.json and no link left. Today that save returns true and moves the link over the settings. Two more cases are worth having: an invalid UTF-8 key name should give false without an exception or a temporary file, and a path that is a directory should give false with no ".tmp" beside it. The close() check only shows that the system accepted the data; surviving a power cut would need a sync call that the standard library does not offer, so I do not claim it.

@@ -3,7 +3,9 @@
  * defaults() and overwrites a field when its value passes the checks, so the result is complete
  * even for a broken file. load() feeds the file's text to parse(), which passes one list of
  * damaged field names through the readers for the caller to show. save() swaps non-finite speeds
- * and an out-of-range field of view for their defaults, then replaces the old file by a rename.
+ * and an out-of-range field of view for their defaults, writes a temporary file and renames it
+ * over the old one. A save that fails at any step keeps the old file, and the temporary file it
+ * wrote is removed.
  */
 #include "platform/window/input_settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,29 @@
         return;
     }
     out = v.get<float>();
+}
+
+// Removes the temporary file of a save that failed. An error here is not reported: save() logs
+// why the save itself failed, and that is what matters to the reader of the log.
+void discardTemporary(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+// Writes the whole text to the temporary file. True means that the system took every byte, so the
+// file may replace the old settings.
+bool writeTemporary(const std::string& tmp, const std::string& text) {
+    // trunc drops whatever an interrupted save left in the temporary file.
+    std::ofstream out(tmp, std::ios::trunc);
+    // Nothing was written, so whatever stands at this name is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // The text may still sit in the stream's buffer. close() flushes it and sets failbit when that
+    // fails (a full disk); the destructor would drop the error.
+    out.close();
+    if (out) return true;
+    discardTemporary(tmp);
+    return false;
 }
 } // namespace
 
@@ -172,6 +198,15 @@
     j["keys"] = keys;
     play.write(j);
     writeControls(j, *this);
+    // The text is made before any folder or file is touched: dump() throws on a string that is not
+    // valid UTF-8, and such a save must fail like any other.
+    std::string text;
+    try {
+        text = j.dump(2) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        log("settings: cannot write " + path + " (" + e.what() + ")");
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path p(path);
     // A bare file name has no parent path and needs no folder. The error code is not looked at
@@ -180,20 +215,15 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Write a sibling file and rename it, so a crash never leaves half a settings file.
     const std::string tmp = path + ".tmp";
-    {
-        // trunc drops whatever an interrupted save left in the temporary file. The inner block
-        // ends the stream's life, which flushes and closes the file before it is renamed.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) {
-            log("settings: cannot write " + path);
-            return false;
-        }
+    if (!writeTemporary(tmp, text)) {
+        log("settings: cannot write " + path);
+        return false;
     }
     // The call sets ec afresh, so an error left over from creating the folders does not count
     // here.
     std::filesystem::rename(tmp, p, ec);
     if (ec) {
+        discardTemporary(tmp);
         log("settings: cannot write " + path + " (" + ec.message() + ")");
         return false;
     }
